RunInLoop loses work when actions depend on each other. If two actions are queued and the first runs a loop of its own, such as a modal dialog or a PumpUntil, the second is held back until the first returns. A second action meant to close that dialog or satisfy that wait therefore comes too late. Actions also run on whichever thread first used RunInLoop, not on the caller's. Queued actions should run, in order and once each, in the next loop of the calling thread, including a loop that an earlier action is running.

RunInLoop appends the action to g_pendingActions and posts kRunActions to a message-only window. When a loop dispatches that message, ActionWindowProc moves the whole list into a local vector, clears the global one and calls the actions in turn. This works for a single action, which is how the message map test uses it: it queues one call of EndDialog(IDOK) for the dialog's own loop to dispatch.

The trouble starts with two queued actions when the first one blocks in a loop. Both are already in the local vector of the outer ActionWindowProc call by the time the first runs. The nested loop does dispatch the second kRunActions message, but that call finds g_pendingActions empty and does nothing. The second action cannot run until the first returns, and the first may be waiting for exactly that second action.

A concrete case: action A calls PumpUntil on a flag with the default timeout of 5000 ms, and action B sets the flag. Under the present lines the first message takes A and B together, A pumps, the message for B finds nothing, and A's wait returns false after about 5000 ms. Only then does B set the flag. If A opens a modal dialog and B ends it, there is no timeout to rescue the test, so it probably hangs.

The comment in ActionWindowProc explains why the list is emptied first: an action may call RunInLoop again or pump messages, and nothing may run twice. That goal is right, but removing the whole batch up front is more than it requires. It is enough to remove each action just before it runs, and to leave the ones behind it where a nested call can reach them.

The simplest form would be one action per message. I decide against it because it changes something that holds today: one message runs all that is queued. If a first action ends a dialog and a second one reads something afterwards, both now run from the same message. With one action per message, the dialog's loop could end after the first, and the second would wait for some later loop, perhaps after the variables it captured by reference are gone.

So a message should keep running everything that was waiting when it arrived, while taking the actions off the shared list one at a time. It also needs a bound, because work queued by a running action waits for its own message today, and I want to keep that. Counting the list's length at the start is not reliable, since a nested call may shorten the list. I therefore give each action an ascending number. RunWaiting remembers the next free number when it starts, and stops at the first action whose number is not below it.

With A and B from above, the numbers are 0 and 1, and the outer call stops before 2. It removes A and runs it. A's PumpUntil dispatches the second message, and that nested RunWaiting finds B at the front with number 1, which is below its own bound of 2. B sets the flag, A's wait returns true, and the outer call finds the list empty and finishes. Each action has run once, and they started in the order they were queued.

I also need to be sure that a nested loop always has a message left for whatever is still waiting. RunInLoop posts one message per action, and a call to RunWaiting that finds the list non-empty removes at least one action before it runs anything. The waiting actions can therefore never outnumber the messages still to be dispatched, provided that posting succeeds. Some messages will find nothing to do, as happens today, and that is harmless.

The second problem is the thread. The window is a function-local static, so it belongs to the thread that makes the first call, and g_pendingActions is one unlocked vector for the process. The header says that the action runs in whatever loop pumps this thread next. If a worker thread calls RunInLoop after the main thread has done so, its action runs on the main thread instead, and the two threads race on the vector. If the worker is the first to call, the main thread's later actions wait for a loop on the worker.

A mutex around the vector would cure the race but would still run the action on the wrong thread. Giving each thread its own queue and its own window does both: window messages are dispatched on the thread that owns the window, so ActionWindowProc can use the queue of the thread it runs on, and no lock is needed. It does mean that a worker can no longer use RunInLoop to hand work to the main thread. That was never what the header promised, but a caller that relied on it would notice.

The window class is different, because it belongs to the process. Registering it in the per-thread initialiser would fail for the second thread, although CreateWindowW would still work with the existing class. I prefer one registration in a function-local static, whose initialisation is thread-safe, with its atom passed to CreateWindowW. The window itself becomes thread_local, and the system destroys it when its thread ends, so I do not add a cleanup that would run during thread shutdown.

One detail in RunWaiting matters for safety. The action has to be moved into a local variable before pop_front, because it may call RunInLoop or run a nested loop, and both change the deque. Executing a function object that still lives in the container would risk destroying it while it runs. A side effect is that each action's captures are released as soon as it returns and no longer at the end of the batch.

The visible change in timing is deliberate: an action queued behind one that pumps messages now runs during the first one, not after it. A test that queues two actions and expects the first to finish despite its own pumping would see the difference. Actions that do not pump keep the order and the batching they have now. The comment at the top of the file says that the list belongs to the one thread that pumps, so it has to change as well.

A test should queue a waiting action and the action that releases it, then check that the wait succeeds and that each ran once. A second test should have an action queue another without pumping, with a third already waiting, and expect the third to run before the new one. For the threads, a worker that calls RunInLoop after the main thread has used it, and then pumps, should see its own thread id inside the action.

@@ -2,8 +2,9 @@
  * Keeps the test's GUI thread handling messages while it waits, and reads the screen, the pointer
  * and the environment for the tests. PumpUntil carries the waits, taking turns between a condition
  * and the message queue. RunInLoop puts work in a list and posts a message, so the work runs in
- * whichever loop dispatches next. That list has no lock, so it belongs to the one thread that
- * pumps.
+ * whichever loop dispatches next, even one that earlier work from the list is running. Each thread
+ * has its own list and its own window for those messages, so the work runs on the thread that
+ * asked for it and the list needs no lock.
  */
 #include "win_test_support.h"
 
@@ -11,6 +12,8 @@
 #include "framework/wnd.h"
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace wintest {
@@ -88,40 +91,82 @@
 namespace {
 
 constexpr UINT kRunActions = WM_APP + 77;
-std::vector<std::function<void()>> g_pendingActions;
+
+// The actions of one thread that wait for a loop, oldest first. An action may pump messages or open
+// a modal dialog, so RunWaiting can be entered again while an action is still running.
+class ActionQueue {
+public:
+    // Puts the action behind those already waiting. One kRunActions has to be posted for each.
+    void Add(std::function<void()> action) {
+        m_waiting.push_back({m_nextNumber++, std::move(action)});
+    }
+
+    // Runs the actions that are waiting when the call begins. Those that a nested call has run
+    // meanwhile are gone from the list, and those added meanwhile wait for their own message.
+    void RunWaiting() {
+        const unsigned long long end = m_nextNumber;
+        while (!m_waiting.empty() && m_waiting.front().number < end) {
+            // Off the list before it runs, so that a nested call does not run it twice but goes on
+            // with the next one. The local copy also stays valid while the list changes.
+            const std::function<void()> action = std::move(m_waiting.front().action);
+            m_waiting.pop_front();
+            action();
+        }
+    }
+
+private:
+    struct Waiting {
+        unsigned long long number; // ascending in the order of Add
+        std::function<void()> action;
+    };
+
+    std::deque<Waiting> m_waiting;
+    unsigned long long m_nextNumber = 0;
+};
+
+// The queue of the calling thread.
+ActionQueue& ThreadActions() {
+    thread_local ActionQueue queue;
+    return queue;
+}
 
 LRESULT CALLBACK ActionWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRunActions)
         return DefWindowProcW(hWnd, message, wParam, lParam);
-    // The list is emptied before anything runs, because an action may call RunInLoop again or pump
-    // messages itself: new work then waits for its own message, and nothing runs twice. One
-    // message runs all that is queued, so later ones may find nothing.
-    auto actions = std::move(g_pendingActions);
-    g_pendingActions.clear();
-    for (auto& action : actions)
-        action();
+    // A window's messages are dispatched on the thread that made it, so this is the queue that the
+    // message was posted for. One message runs all that is queued, so later ones may find nothing.
+    ThreadActions().RunWaiting();
     return 0;
 }
 
-// A message-only window whose messages any loop of this thread dispatches.
-HWND ActionWindow() {
-    // Made once, by the first call, and its messages go to the thread that made that call.
-    static HWND hWnd = [] {
+// The class of the action windows, in the form that CreateWindowW takes in place of a name. A
+// window class belongs to the process, so the first call registers it for all threads.
+LPCWSTR ActionWindowClass() {
+    static const ATOM atom = [] {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &ActionWindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"TkTestActions";
-        RegisterClassW(&wc);
-        return CreateWindowW(L"TkTestActions", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+        return RegisterClassW(&wc);
     }();
+    return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+}
+
+// A message-only window of the calling thread, whose messages any loop of that thread dispatches.
+HWND ActionWindow() {
+    // Made by the first call on each thread. The system destroys it when the thread ends.
+    thread_local const HWND hWnd =
+        CreateWindowW(ActionWindowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                      GetModuleHandleW(nullptr), nullptr);
     return hWnd;
 }
 
 } // namespace
 
 void RunInLoop(std::function<void()> action) {
-    g_pendingActions.push_back(std::move(action));
+    ThreadActions().Add(std::move(action));
+    // Every action gets a message, and every message that finds work takes at least one action. So
+    // a loop run by an earlier action still has a message for whatever is left.
     PostMessageW(ActionWindow(), kRunActions, 0, 0);
 }
 
